Entries of the recent list in the application menu are shown as they come, whatever their length. A long entry, such as a message to many recipients, stretches the menu across the screen. An ampersand in a name also vanishes, because the menu takes it for a mnemonic marker.

Long entries should be shortened to a reasonable length for the menu's font, with the full entry available as a tooltip. Entries that fit should look as they do now and get no tooltip. Ampersands should appear as written. The list that the ribbon reports back must keep the full entries.

The label of a recent entry is built in the loop of SetRecentList, by putting a digit and the raw string from m_recent into "&%1 %2". Nothing between the stored string and setText looks at its length or its characters. The constructor gives m_recentMenu a minimum width of 300 and no upper bound, and a QMenu grows to fit its widest action. One long entry therefore decides the width of the whole popup.

The raw string causes a second problem. QAction text uses "&" to mark a mnemonic, and the format relies on that for the digit in front. An ampersand inside the entry goes through the same interpretation, so it is swallowed when the menu draws the text. The digit still works as the mnemonic because it comes first, but the name is shown wrongly. Both problems have the same source, namely that the entry is treated as finished label text, so I want to solve them in one place.

I measure length in the menu's own font instead of counting characters. A fixed count would treat sixty narrow letters and sixty wide ones alike, and a fixed pixel width would be too tight for users with a large font. The limit is 60 times averageCharWidth, which grows with the font. Ordinary names and phone numbers stay well below it. QFontMetrics::elidedText does the shortening, so I need no cutting code of my own that could split a surrogate pair.

The ellipsis goes in the middle. If an entry holds a name and a number, or several recipients, its start and its end are both useful for recognising it, and cutting on the right would always lose the end. Two long entries can still end up with the same shortened form. The leading digit separates them as choices, and the tooltip shows which is which.

The order of the steps matters. Shortening must happen on the plain entry, and only then may each ampersand be doubled. If I doubled first, the extra characters would count towards the width, and the ellipsis could separate a pair and leave a lone "&" behind. elidedText is called without mnemonic flags, so it measures an ampersand as an ordinary character, which is how the menu finally displays it.

For an entry that was shortened, the tooltip carries the full text. Plain tooltip text is not wrapped, so a long recipient list would only move the overlong line from the menu into the tooltip. I therefore make it rich text in a paragraph, which Qt wraps at blanks. That requires toHtmlEscaped, since an entry may contain "<" or "&", and these must be shown and not read as markup. The menu also has to be told to show tooltips through setToolTipsVisible, because a QMenu ignores them by default.

An entry that fits gets an empty tooltip, and this has to be set explicitly. The actions come from Action(cmd::RecentFirst + i), which returns the same object for the same position each time the list is refreshed. If a short entry moved into a position that held a long one, a leftover tooltip would describe the wrong entry. QMenu only pops up a tooltip that was really set, so clearing it shows nothing, although QAction::toolTip() itself falls back to the action's text in that case.

The font brings one more case. SetRecentList runs in the constructor and may run again before the menu has ever been open, and at that time a style sheet has possibly not yet been applied to the menu. The average character width could then differ from the one used on screen. I connect to aboutToShow, call ensurePolished, and label the entries again with the metrics that are now valid. Labelling in SetRecentList stays as well, because code that reads the action texts without opening the menu must find them filled in. Calling SetRecentList from that signal would also work, but it would clear and rebuild the menu just as it opens, when only the labels need to be fitted.

Take "Smith & Sons" as the first entry. Today the action text is "&1 Smith & Sons", and the menu displays the name without its ampersand. With the new code the entry fits, so it is not shortened, the text becomes "&1 Smith && Sons", and the menu displays "1 Smith & Sons". For an entry without an ampersand, such as "Anna", the text is "&1 Anna" before and after, so nothing changes for ordinary entries.

Now take an entry of 90 letters in a font where every letter, and the average, is 7 pixels wide. Today all 90 letters go into the label, so the entry alone needs 630 pixels. With the new limit it gets 60 times 7, which is 420 pixels, so it keeps its beginning and its end around an ellipsis. The tooltip contains all 90 letters. The limit covers the entry only, and the digit and the menu's margins are added to it.

m_recent itself is never touched by the labelling, so RecentList() still returns full strings. That is what the window should use when a recent command is triggered. If some caller reads the number back from the action's text instead, it would now receive a shortened or doubled form. That is unlikely, but it still has to be checked. The signature of SetRecentList and the command numbers remain, so the window's call with its entries compiles and behaves as before.

A test should pin down that a short entry keeps its exact text, that an ampersand is doubled in the action text, and that a very long entry gets a shorter label while RecentList() still returns it whole. It should also replace a long entry with a short one at the same position and check that the long text is gone from the tooltip. That last check should look for the absence of the old entry and not for an empty toolTip(), because of the fallback to the action's text. The tenth entry should still carry the digit 0, since the position arithmetic moves along with the label.

@@ -6,7 +6,8 @@
  * therefore changes every place it appears, and triggering it emits commandTriggered with the
  * number. Captions come from the language layer by text id, falling back to built-in text when the
  * result is empty. SetRecentList, SetSyncImage, SetAutoReplyActive and SetLook later update those
- * shared actions.
+ * shared actions. The recent list shortens entries that are too long for its menu and offers the
+ * full entry as a tooltip; RecentList always returns the entries in full.
  */
 #include "ui/ribbon/Ribbon.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +60,39 @@
     {cmd::Settings, 191, u"Settings", int(RibbonPicture::Settings)},
 };
 
+// The room for one entry of the recent list, in average characters of the menu's font. A longer
+// entry is shortened, so that it does not stretch the menu across the screen.
+constexpr int kRecentEntryChars = 60;
+
+// The entry as the recent list shows it: plain text, without the doubled ampersands of a label.
+QString ShortenedRecentEntry(const QString& entry, const QFontMetrics& metrics)
+{
+    // The middle is left out, because the start and the end both help to recognise an entry.
+    const int room = kRecentEntryChars * metrics.averageCharWidth();
+    return metrics.elidedText(entry, Qt::ElideMiddle, room);
+}
+
+// The full entry as a tooltip. Plain tooltips stay on one line, but rich text is wrapped; the
+// escaping keeps characters such as "<" from being read as markup.
+QString RecentEntryToolTip(const QString& entry)
+{
+    return u"<p>%1</p>"_s.arg(entry.toHtmlEscaped());
+}
+
+// Sets the text and the tooltip of the recent list's action at `position`, counted from 0.
+void LabelRecentEntry(QAction* action, int position, const QString& entry,
+                      const QFontMetrics& metrics)
+{
+    const QString shown = ShortenedRecentEntry(entry, metrics);
+    // Ampersands are doubled after the shortening, so that the ellipsis never splits a pair.
+    QString label = shown;
+    label.replace(u"&"_s, u"&&"_s);
+    // Mnemonics run 1 to 9, and the tenth entry gets 0 because (9 + 1) % 10 is 0.
+    action->setText(u"&%1 %2"_s.arg((position + 1) % 10).arg(label));
+    // The actions are reused, so an entry that fits must clear the tooltip of an earlier one.
+    action->setToolTip(shown == entry ? QString() : RecentEntryToolTip(entry));
+}
+
 } // namespace
 
 QString Ribbon::Caption(int id, const QString& fallback)
@@ -132,11 +167,21 @@
     m_recentMenu = m_appMenu->addMenu(Caption(325, u"Recent List"_s));
     m_recentMenu->setObjectName(u"recentList"_s);
     m_recentMenu->setMinimumWidth(300);
+    // Shortened entries show their full text as a tooltip, which menus leave out by default.
+    m_recentMenu->setToolTipsVisible(true);
     m_appMenu->addSeparator();
     appEntry(cmd::Exit, 23102, u"E&xit"_s);
     // Must come after m_recentMenu is created, because SetRecentList fills it. With no entries the
     // menu shows only the greyed "none" entry.
     SetRecentList({});
+    // A style sheet may give the menu its final font only after the list was set, so the entries
+    // are fitted again whenever the menu opens.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
+        m_recentMenu->ensurePolished();
+        const QFontMetrics metrics = m_recentMenu->fontMetrics();
+        for (int i = 0; i < m_recent.size(); ++i)
+            LabelRecentEntry(Action(cmd::RecentFirst + i), i, m_recent[i], metrics);
+    });
 
     m_appButton = new QToolButton(tabRow);
     m_appButton->setObjectName(u"applicationButton"_s);
@@ -353,8 +398,8 @@
     m_recentMenu->addSection(Caption(325, u"Recent List"_s));
     for (int i = 0; i < m_recent.size(); ++i) {
         QAction* a = Action(cmd::RecentFirst + i);
-        // Mnemonics run 1 to 9, and the tenth entry gets 0 because (9 + 1) % 10 is 0.
-        a->setText(u"&%1 %2"_s.arg((i + 1) % 10).arg(m_recent[i]));
+        // Only the label is shortened; m_recent keeps the full entry.
+        LabelRecentEntry(a, i, m_recent[i], m_recentMenu->fontMetrics());
         m_recentMenu->addAction(a);
     }
     // An empty list still opens and says so: a greyed entry without a command.
